When a save fails or is abandoned at Esci, the main window tests check it against a whole table of failure cases. Carica makes the same offer to save before a load replaces the work balance, but its failed save is followed only on a full disk, and only with No to loading anyway. Run Carica over the same cases as Esci, once answering No and once answering Yes and then leaving the load dialog. In both, the work files, the archive folder and the archive name must stay untouched. The existing Esci and Carica checks must keep their strength.

The struct `FailedSave` describes one way in which a save does not save the balance: how the failure is set up, what the user does in the save dialog, and whether an error box explains it. Its comment ties it to the end of the program, and the only suite that uses the table is `FailedSaveAtTheEnd`, which presses Esci. Carica has the same kind of moment, because a load replaces the work balance. The separate test after the table covers that moment for one failure, and its comment speaks only of answering No.

That leaves two gaps. A save dialog that the user simply closes, as in the case `LeftWithoutSaving`, is never tried from Carica, although it is the one case in which no error box appears. The answer Yes after a failed save is not tried from Carica either, so nothing pins down that the load dialog then opens, or that leaving it costs the user nothing.

In the program, both commands go through `MainWindow::offerToSave`, whose only parameter is the text asked when the save was not done. It is tempting to say that the Esci cases therefore cover Carica. They do not cover what each command does with the answer. A `Carica` that ignored a false result, or that touched the work files before the load dialog was accepted, would pass every Esci case.

The table is currently written inside `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot use it without copying it. I give it a name, `failedSaves`, and do the same for the lambda that turns a case into a test name. Both suites then take the same two arguments, and a failure case added later runs from Esci and from Carica without further work.

Naming the generator is safe with respect to initialisation order. The macro wraps its arguments in functions that GoogleTest calls when it registers the parameterised tests, which happens after the globals of this file have been constructed. The cases themselves, their names and the names of the existing Esci tests stay as they are.

The preparation is also tied to Esci today, because it sits at the top of the body of the `TEST_P`. It opens and closes a balance window, makes file modes apply when the case needs it, sets up the failure and records the bytes of the work files. The Carica tests need precisely these steps, so I move them into `SetUp` of `FailedSaveAtTheEnd` and derive the new suite, `FailedSaveBeforeCarica`, from it. Copying the block into each test would be shorter to write, but the copies could drift apart.

Moving the skip needs some thought. `GTEST_SKIP` in the body returns from the body, while in `SetUp` it returns from `SetUp` and GoogleTest then leaves the body out. A case that needs file modes obeyed is therefore still skipped with the text from `whyNot`. The assertion that both work files exist moves along with the rest, and a fatal failure there also keeps the body from running.

Lifetimes need more care. As locals, `failing` and `asAUser` are destroyed at the end of the body, before `TearDown`, and in reverse order, so the failure goes first. As members they would outlive `TearDown`, and the fixture would then be taken down with a file size limit of 0 still in force. I therefore add a `TearDown` that resets `failing`, then `asAUser`, and only then calls the one of `ArchivioMainWindow`, which keeps today's order.

The new helper `carica` follows the shape of `esci`. It queues Yes to saving and then the answer to losing the balance, lets the case act in the save dialog, and presses toolbar button 4. The watch for the load dialog is set only after the case has acted on the save dialog, so it cannot take the same dialog twice. Both watches depend on a local `QObject`. If no load dialog opens, the watch ends with the helper and leaves no callback holding references to dead locals.

Take `OnAFullDisk` with No. Today this pair is left to the separate test. Under the new suite the case sets `FileSizeLimit(0)`, presses `PbEsegui` and has `saysWhy` true. The expected dialogs are `Salva` alone, there is exactly one error box, and the last box is the question ending in "Caricare comunque?". `workFiles()` must then equal `before`.

Take `LeftWithoutSaving` with Yes. Today only Esci meets this case. Under the new suite the failure function is null, so `failing` stays empty, the save dialog is closed, and `saysWhy` is false, which means no error box is allowed. The expected dialogs are `Salva` and then `Carica`, and the load dialog is closed unused. The work files must again equal `before`, because agreeing to lose the balance is not yet a load.

I stop at closing the load dialog instead of loading an archive in every case. On a full disk a real load would have to write under the same limit, so the test would have to lift the failure halfway through, and it would then be checking the load itself more than the decision before it. For a damaged work balance, the behaviour of a real load still has to be checked separately. Leaving the dialog gives one expectation that suits the whole table.

The count of error boxes follows `saysWhy`, as it does for Esci, but I do not demand an exact number of boxes. A case may choose a file inside the save dialog, and `ScriptedPrompt` probably records that choice among the things shown, so a fixed total would not fit each case. The separate test of the full disk stays because it follows its boxes one by one, and its comment now says so and names the suite that covers the rest.

After either answer, three things must hold: the work files have the same bytes as before, the folder `Bilanci` holds no file, not even a hidden one, and `cBilancioSalvato` is still "Predefinito". The last one matters because a changed name would tell the user that a save or a load had happened. The Esci test keeps its own checks unchanged and now reads `before` from the fixture. The comments that speak only of the end of the program are widened to include the load.

@@ -4,7 +4,8 @@
  * choices in the order they are queued, and onNextModal acts on each dialog as it opens. The tests
  * cover saving and loading an archive, a first load starting a session, saves that fail at Esci or
  * before Carica, the login level switching parameter items, and each window's help text.
- * FailedSaveAtTheEnd runs one scenario over a table of failure cases.
+ * FailedSaveAtTheEnd runs Esci over a table of failure cases, and FailedSaveBeforeCarica runs
+ * Carica over the same table.
  */
 #include "FileSizeLimit.h"
 #include "ObeyFilePermissions.h"
@@ -297,8 +298,8 @@
     EXPECT_EQ(readRecords(archive).size(), 4u);
 }
 
-// A save at the end of the program that does not save the balance, and how
-// the user makes it fail or leaves it.
+// A save offered at the end of the program or before a load that does not
+// save the balance, and how the user makes it fail or leaves it.
 class FailedSaveAtTheEnd;
 
 struct FailedSave
@@ -331,6 +332,40 @@
     ScriptedPrompt &scripted() { return *prompt; }
 
 protected:
+    // Each test starts after a balance window has closed, with the case's failure in force.
+    void SetUp() override
+    {
+        ArchivioMainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FailedSave &c = GetParam();
+        openAndCloseBalanceWindow(true);
+        if (c.asAUser) {
+            asAUser = std::make_unique<ObeyFilePermissions>();
+            if (!asAUser->enforced())
+                GTEST_SKIP() << asAUser->whyNot().toStdString();
+        }
+        if (c.failure)
+            failing = c.failure(*this);
+        before = workFiles();
+        // Both files must exist at the start for the later checks that nothing changed and that
+        // everything was erased to mean anything.
+        ASSERT_TRUE(before.count("Utente100.irr") && before.count("Profilo100.Irr"));
+    }
+    void TearDown() override
+    {
+        // The failure is undone before the window and the data folder go.
+        failing.reset();
+        asAUser.reset();
+        ArchivioMainWindow::TearDown();
+    }
+
+    std::unique_ptr<ObeyFilePermissions> asAUser;
+    // Keeps the failure in force through the whole test body.
+    std::shared_ptr<void> failing;
+    // The work files as they were once the failure was set up.
+    std::map<QString, QByteArray> before;
+
     // The session's work files (the balance, its index, the profile) and their bytes.
     std::map<QString, QByteArray> workFiles() const
     {
@@ -382,22 +417,6 @@
 
 TEST_P(FailedSaveAtTheEnd, KeepsTheProgramAndItsWorkFilesUntilTheUserLetsThemGo)
 {
-    const FailedSave &c = GetParam();
-    openAndCloseBalanceWindow(true);
-    std::unique_ptr<ObeyFilePermissions> asAUser;
-    if (c.asAUser) {
-        asAUser = std::make_unique<ObeyFilePermissions>();
-        if (!asAUser->enforced())
-            GTEST_SKIP() << asAUser->whyNot().toStdString();
-    }
-    // failing is kept to the end of the test, so the failure lasts through both Esci calls and is
-    // undone only when it is released.
-    const std::shared_ptr<void> failing = c.failure ? c.failure(*this) : nullptr;
-    const auto before = workFiles();
-    // Both files must exist before the first Esci for the later checks that nothing changed and
-    // that everything was erased to mean anything.
-    ASSERT_TRUE(before.count("Utente100.irr") && before.count("Profilo100.Irr"));
-
     // No: the program goes on as after its balance window closed, with
     // every work file as it was and nothing written to the archives.
     esci(false);
@@ -423,7 +442,8 @@
     FailedSaveAtTheEnd::pressInModal(dialog, "PbEsegui");
 };
 
-INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveAtTheEnd,
+// The failure cases, for the saves offered by Esci and by Carica alike.
+const auto failedSaves =
     ::testing::Values(FailedSave { "OnAFullDisk", false,
                           [](FailedSaveAtTheEnd &) { return std::make_shared<FileSizeLimit>(0); },
                           pressEsegui, true },
@@ -455,11 +475,74 @@
             },
             pressEsegui, true },
         FailedSave { "LeftWithoutSaving", false, nullptr,
-            [](FailedSaveAtTheEnd &, QWidget *dialog) { dialog->close(); }, false }),
-    [](const auto &info) { return std::string(info.param.name); });
+            [](FailedSaveAtTheEnd &, QWidget *dialog) { dialog->close(); }, false });
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveAtTheEnd, failedSaves, caseName);
+
+// The same failed saves, offered by Carica before a load replaces the work
+// balance.
+class FailedSaveBeforeCarica : public FailedSaveAtTheEnd
+{
+protected:
+    // Carica; Yes to saving, the save dialog as the case has it, then
+    // loadAnyway to losing the balance. A load dialog is closed unused, so
+    // neither answer may change anything.
+    void carica(bool loadAnyway)
+    {
+        prompt->answerYes();
+        loadAnyway ? prompt->answerYes() : prompt->answerNo();
+        QStringList order;
+        const QObject watch; // both watches end here, dialog or not
+        onNextModal(&watch, [&](QWidget *save) {
+            order << save->objectName();
+            GetParam().inDialog(*this, save);
+            onNextModal(&watch, [&](QWidget *load) {
+                order << load->objectName();
+                load->close();
+            });
+        });
+        {
+            const Watchdog dialogsEnd("Carica after a failed save");
+            click(4);
+        }
+        EXPECT_EQ(order,
+            (loadAnyway ? QStringList { "Salva", "Carica" } : QStringList { "Salva" }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(prompt->allAnswersUsed());
+        const std::vector<ScriptedPrompt::Shown> &shown = prompt->shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().kind, "question");
+        EXPECT_EQ(shown.back().title, "Attenzione!!");
+        EXPECT_EQ(shown.back().text,
+            "Il bilancio corrente non è stato salvato: caricandone un altro andrà perso.\n"
+            "Caricare comunque?");
+        const auto errors = std::count_if(shown.begin(), shown.end(),
+            [](const ScriptedPrompt::Shown &box) { return box.kind == "error"; });
+        EXPECT_EQ(errors, GetParam().saysWhy ? 1 : 0) << prompt->texts().join('\n').toStdString();
+
+        EXPECT_EQ(workFiles(), before);
+        EXPECT_TRUE(QDir(path("Bilanci")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(session().cBilancioSalvato, "Predefinito");
+    }
+};
+
+TEST_P(FailedSaveBeforeCarica, NoKeepsTheBalanceAndOpensNoLoadDialog)
+{
+    carica(false);
+}
+
+TEST_P(FailedSaveBeforeCarica, YesOpensTheLoadDialogWhichCanStillBeLeft)
+{
+    carica(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveBeforeCarica, failedSaves, caseName);
 
 // A load replaces the work balance: after a failed save the user is asked
-// again, and No keeps the balance and opens no load dialog.
+// again, and No keeps the balance and opens no load dialog. This follows the
+// boxes of a full disk one by one; FailedSaveBeforeCarica covers the table.
 TEST_F(ArchivioMainWindow, CaricaAfterAFailedSaveAsksBeforeTheBalanceIsReplaced)
 {
     openAndCloseBalanceWindow(true);
